Script lines accept only absolute times, so lengthening one pause in an input script means rewriting the time on each line below it, and a line that is missed can get the script refused for going backwards. Let a line write its time as `+SECONDS`, counted from the action before it, or from 0 on the first action. Absolute and `+` times should mix freely, and decimal offsets should add up to the decimal a person expects. Malformed or overflowing offsets must be refused with a reason, and ordering errors should make clear where a computed time came from.

Today the second word of a line goes straight through `Number<double>`, and the result is the action's time as it stands. `ParseLine` sees only the words of its own line, so it has no way to express a time that depends on the line before. The order check in `ParseInputScript` then compares that time with `lastTime` and refuses the whole script when it is smaller.

That makes scripts tedious to maintain. A script with lines at 1.0, 1.5 and 2.0 that needs one more second before its second action has to have both later numbers rewritten. If only the middle one becomes 2.5, the last line is refused with "time 2 is before the previous line's 2.5". What the author usually has in mind is the gap between two actions, and the format offers no way to write a gap.

The natural spelling is a leading plus, because it cannot collide with a script that works now. `Number` relies on `std::from_chars`, which does not accept a plus sign. A script with `at 1.0 tap 10 20` followed by `at +0.5 key C` is therefore refused today with "line 2: '+0.5' is not a time in seconds". With the new lines the second action gets time 1.5, and the first keeps 1.0.

I considered a separate leading word such as "after" in place of "at", but the usage text in `ParseLine` is written around `at TIME ACTION`, and a second leading word would need its own wording. With a plus, TIME simply has two forms and the rest of the line reads as before. The check that a line has at least three words also stays in front, so `at +1` on its own still gets "expected 'at TIME ACTION'".

The offset has to be resolved during parsing. `ScriptAction` holds one `double` for the time, and the player works from game time, handing over the actions due by each frame. If each action leaves the parser with an absolute time, the player needs no knowledge of the new form. `ParseInputScript` already keeps `lastTime`, so passing it to `ParseLine` is enough, and its public signature stays as callers use it.

On the first action there is no earlier one to count from. `lastTime` starts at 0, so `+2` there means 2 seconds into the game, which seems the least surprising reading. Blank lines are skipped before `ParseLine` runs, so they do not affect what an offset counts from. The offset is measured from the time of the previous action, not from the end of whatever that action sets going. A swipe lasts 0.1 seconds in the player, so a script that wants to wait for it has to include that in its offset.

Plain addition has a trap that matters here, because the order check is exact. Take 0.1, then `+0.1`, then `+0.1`, then an absolute 0.3. In doubles 0.2 plus 0.1 is 0.30000000000000004, so the absolute line would be refused as going backwards although the author's arithmetic is right. A mixed script would fail for a reason nobody can find by reading it.

I therefore round each sum to the nearest nanosecond in `AddSeconds`. In the example, the sum times 1e9 rounds to 300000000, and dividing by 1e9 gives the same double as parsing "0.3", so the absolute line passes with an equal time. Rounding at every step also stops the error from accumulating over a long chain of offsets. The alternative is a tolerance in the order check, but that would let times go slightly backwards in the result, and the script format promises that they never do.

Rounding needs three guards of its own. A `+0` returns the previous time unchanged, since an absolute time may carry more digits than a nanosecond and `+0` should mean exactly the same moment. A very small offset could round to just before the previous time, so the result is never allowed below it. From a million seconds up the sum is left unrounded, which keeps the multiplication by 1e9 well inside the range where a double holds every whole number.

Bad offsets need a clear refusal. For `+x`, a lone `+`, `++1` and `+-1`, what follows the plus is either not a number or is negative, so the message says that the word is not '+' and a number of seconds. This replaces the message such words get today, which would now mislead because a plus is allowed. Absolute words keep their existing check and their existing text.

There is one failure that an absolute time cannot have. Two finite numbers can add up to infinity, for example 1e308 followed by `+1e308`. An infinite time would pass the order check and then probably leave an action that never comes due, so `ParseTime` checks that the sum is finite and refuses the line otherwise, quoting both the word and the time it was added to.

The order error also needs some help. When an absolute line is refused, the message quotes the previous time, and until now that number was written in the file in some form. After a `+` line it is computed, so searching the script for 1.5 may find nothing. I keep the previous action's time word in `lastWord`, and when it is relative I append its line number and spelling. For 1.0, `+0.5`, then 1.2 the error becomes "line 3: time 1.2 is before the previous line's 1.5 (line 2, '+0.5')". When the previous time is absolute, the message is the same as today.

`lastWord` is a view into the caller's text, like the other words, and that text outlives the loop. It is set only once an action has been accepted, so whenever it starts with a plus there is at least one entry in `script.actions` and reading the last one is safe. The message is completed before the actions are cleared, which that read depends on.

Tests should pin down 1.0 followed by `+0.5` giving 1.5, a first-line `+2` giving 2, `+0` keeping the previous time exactly, and the chain of 0.1 steps followed by an absolute 0.3 being accepted. On the refusing side they should cover `+`, `++1`, `+-1`, the overflowing sum, and the order error both with and without the appended origin. The fuzzer probably checks that accepted times are finite and never decrease, and both should hold for computed times as well.

@@ -1,8 +1,19 @@
 // Parsing headless input scripts: each line checked, the first problem refuses the script.
+//
+// A line's TIME is either seconds of game time or '+' and the seconds since the action before it,
+// so that one pause can be changed without rewriting every time below it:
+//
+//   at 1.0 tap 540 300
+//   at +0.5 key C            # at 1.5
+//   at +0 press Continue     # at 1.5 too, after the key
+//   at 4.0 tap 540 700       # absolute again
+//
+// On the first action '+' counts from 0. The player sees absolute times only.
 #include "app/input_script.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -40,17 +51,59 @@
     return value;
 }
 
-// One line's action, or the reason it is refused.
-std::variant<ScriptAction, std::string> ParseLine(const std::vector<std::string_view>& w) {
+// Whether a TIME word counts from the action before it.
+bool IsRelative(std::string_view timeWord) {
+    return timeWord.starts_with('+');
+}
+
+// Sums are rounded to whole nanoseconds. In plain doubles 0.2 + 0.1 is 0.30000000000000004, and
+// an absolute 0.3 on the next line would be refused as going backwards.
+constexpr double kSumStepsPerSecond = 1e9;
+// Sums from here on (over eleven days) are left as they are. Below it the count of nanoseconds
+// stays under 2^53, where a double still holds every whole number.
+constexpr double kRoundSumsBelow = 1e6;
+
+// The time `offset` seconds after `previous`, never before it. Two huge values can add up to
+// infinity, which the caller has to refuse.
+double AddSeconds(double previous, double offset) {
+    // "+0" is the very same moment, even after a time written with more digits than rounding keeps.
+    if (offset == 0) return previous;
+    double sum = previous + offset;
+    if (sum < kRoundSumsBelow) sum = std::round(sum * kSumStepsPerSecond) / kSumStepsPerSecond;
+    // A tiny offset can round to just below such a time.
+    return std::max(sum, previous);
+}
+
+// The game time a TIME word stands for, or the reason it is refused.
+std::variant<double, std::string> ParseTime(std::string_view word, double previous) {
+    if (!IsRelative(word)) {
+        auto time = Number<double>(word);
+        if (!time || *time < 0) return fmt::format("'{}' is not a time in seconds", word);
+        return *time;
+    }
+    // from_chars takes no '+' itself, so "++1" is refused here, as is a '+' with nothing after it.
+    auto offset = Number<double>(word.substr(1));
+    if (!offset || *offset < 0)
+        return fmt::format("'{}' is not '+' and a number of seconds", word);
+    double time = AddSeconds(previous, *offset);
+    if (!std::isfinite(time))
+        return fmt::format("'{}' after time {} is out of range", word, previous);
+    return time;
+}
+
+// One line's action, or the reason it is refused. `previous` is the time of the action before, 0
+// when there is none; a '+' time counts from it.
+std::variant<ScriptAction, std::string> ParseLine(const std::vector<std::string_view>& w,
+                                                  double previous) {
     using Kind = ScriptAction::Kind;
     // Reading w[0] needs at least one word; ParseInputScript skips lines without any.
     if (w[0] != "at") return std::string("expected 'at TIME ACTION'");
     if (w.size() < 3) return std::string("expected 'at TIME ACTION'");
-    auto time = Number<double>(w[1]);
-    if (!time || *time < 0) return fmt::format("'{}' is not a time in seconds", w[1]);
+    auto time = ParseTime(w[1], previous);
+    if (auto* problem = std::get_if<std::string>(&time)) return *problem;
 
     ScriptAction a;
-    a.time = *time;
+    a.time = std::get<double>(time);
     const std::string_view verb = w[2];
     // n counts the words after the verb, and "at", the time and the verb make the other three: a
     // swipe has n = 3, so six words. Extra words are refused like missing ones. The result is the
@@ -115,6 +168,8 @@
     ParsedScript script;
     int lineNo = 0;
     double lastTime = 0;
+    // How lastTime was written, a view into text; empty until there is an action.
+    std::string_view lastWord;
     size_t pos = 0;
     // An unterminated last line sets pos to size + 1, which ends the loop. After a final newline
     // pos equals size, and one more pass reads an empty line and skips it.
@@ -129,7 +184,7 @@
         std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
 
-        auto parsed = ParseLine(words);
+        auto parsed = ParseLine(words, lastTime);
         if (auto* problem = std::get_if<std::string>(&parsed)) {
             script.error = fmt::format("line {}: {}", lineNo, *problem);
             script.actions.clear();
@@ -137,14 +192,22 @@
         }
         ScriptAction action = std::get<ScriptAction>(parsed);
         // Equal times are allowed and keep their order in the file: 1.0, 1.0, 2.0 passes, but 1.0
-        // then 0.9 is refused.
+        // then 0.9 is refused. Only an absolute time can fail here, since a '+' time is never
+        // before the one it counts from.
         if (action.time < lastTime) {
             script.error = fmt::format("line {}: time {} is before the previous line's {}", lineNo,
                                        action.time, lastTime);
+            // A computed time may stand nowhere in the file, so name the line it came from. A
+            // relative lastWord means an action was read, so back() is safe.
+            if (IsRelative(lastWord)) {
+                script.error +=
+                    fmt::format(" (line {}, '{}')", script.actions.back().line, lastWord);
+            }
             script.actions.clear();
             return script;
         }
         lastTime = action.time;
+        lastWord = words[1];
         action.line = lineNo;
         script.actions.push_back(action);
     }
